Every successful reload of the metadata viewer throws the reader back to the start of the text: the cursor returns to the first character, the selection is gone and the view scrolls to the top, even when the build gives exactly the same text as before. Someone checking a long record loses their place each time. After a reload, the cursor, the selection and the first visible line should stay with the lines they were on when those lines precede or follow the altered part. A selection that begins or ends in altered lines may be dropped. An identical text should leave the view alone.

reload ends by handing the freshly read text to RichEdit1->setPlainText. That call replaces the whole document, so QPlainTextEdit puts the cursor at position 0, drops the selection and shows the first line again. Nothing in reload looks at what the editor held before, so a build that gives identical text has the same effect as one that changes every line. The main form calls reload on an open viewer, and the file's opening comment says that the owner does so when the project may have changed. An unchanged text is therefore an ordinary case, not a rare one.

The simplest remedy is to save the scroll value and the cursor position as numbers and restore them afterwards. That works only while nothing above the reader changes. One extra line near the top shifts all the text below it, and the saved numbers then point to the wrong place. In a metadata record, filling in one more element does exactly that. The place has to be tied to the lines themselves, so I need to know which lines of the old text are still present in the new one.

I compare the two texts line by line from both ends. The lines that match from the start keep their number, the lines that match from the end move by the difference in length, and whatever lies between them is one changed stretch. This takes a single pass and no real diff algorithm. Its limit is that two separate changes count as one stretch that includes the unchanged lines between them. A place in there keeps its line number, or moves to the last line of the stretch if the stretch became shorter. I accept that, because the usual case is probably one altered element between two reloads.

Comparing lines is better than comparing characters here. The text is indented with TABs and neighbouring lines often begin alike, so a character comparison would often end in the middle of a line and split it between the unchanged and the changed part. Lines also suit the view: with NoWrap, each line of the text is one line of the view, so the vertical scroll bar counts lines of the text. The constructor's setLineWrapMode call now supports this logic, and its comment should say so.

Another way is to edit only the changed stretch through a QTextCursor and let Qt move the existing cursor. Two things argue against it. A cursor standing exactly where text is inserted is pushed behind that text, so the very first load into an empty editor would leave the cursor at the end. The scroll bar would also still hold a line number that I have to correct myself. Keeping setPlainText and computing the places explicitly leaves the resulting document just as it is today.

For the old text I read document()->toRawText() and split it at QChar::ParagraphSeparator, rather than using toPlainText(). toPlainText() turns no-break spaces into ordinary ones, and Windows-1252 text can contain them. A line with such a character would then never compare equal to itself, and an unchanged project would look changed. The new text has already lost its CRs, so splitting it at LF gives matching lines.

Take an old text with the lines "A:", "\tB: 1", "\tC: 2" and an empty last line, with the cursor before the C at position 10, which is line 2, column 1, counting from 0. The new build has "\tX: 9" after the first line. Today the cursor ends at position 0. With the comparison, one line matches from the start and three from the end, so the changed stretch is empty in the old text and one line long in the new one. Line 2 becomes line 3, and the cursor lands at position 16, again before the C. If the build returns the original text, the present code still resets everything, whereas the new code returns before touching the editor.

A selection needs more care than a bare cursor. Suppose the "2" in "\tC: 2" is selected and the line becomes "\tC: 25". Restoring the same columns would mark a character that nobody selected as such, and in other lines it could mark something unrelated. So I restore a selection only when the lines at both of its ends are still present. Otherwise only the cursor returns, here to line 2, column 5, with the column limited to the length of the line. The line is likewise limited to the last one in the document, in case the new text simply ends earlier.

The start of the text is a special case. A cursor at the very start without a selection, and a view scrolled to the top, stay there even if a new section appears above the old first line. That also makes the first load behave as it does now, because the empty editor is in exactly that state. The scroll bars are set last, because setTextCursor scrolls to make the cursor visible. The horizontal value is put back too, as far as the bar's range allows. The failure path returns before any of this, so a failed build still leaves the old text displayed.

A test should load a record, put the cursor and a selection on a late line, fill in an element that is written above it, and check after reload that the selected text is the same and the cursor's block number has grown. A second case should reload without any change and expect the cursor, selection and scroll value to be identical. A third should alter the selected line itself and expect no selection. The first load should still leave the cursor at position 0. The scroll checks need enough lines and a small enough window for the vertical bar to have a range.

@@ -1,7 +1,8 @@
 /*
  * Shows, read-only, the text that building the project's metadata gives now. reload has the
  * project build into a fixed scratch file in the viewer's own temporary folder, reads that file
- * back and puts its text into a plain text editor. The editor is set up once in the constructor
+ * back and puts its text into a plain text editor, where the cursor, the selection and the first
+ * visible line follow their lines into the new text. The editor is set up once in the constructor
  * for tab-levelled text without wrapping, and it keeps its highlight while unfocused. The owner
  * calls reload when the project may have changed, and setFramed when the window is maximised or
  * restored.
@@ -17,9 +18,93 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The one stretch of lines in which two texts differ; the lines before and after it are the same.
+struct ChangedLines {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    bool none() const { return first == oldEnd && first == newEnd; }
+    // Whether a line of the old text is still there in the new one.
+    bool keeps(int line) const { return line < first || line >= oldEnd; }
+    // Where a line of the old text stands now; a replaced one stays within the stretch.
+    int lineAfter(int line) const
+    {
+        if (keeps(line))
+            return line < first ? line : line + newEnd - oldEnd;
+        return std::min(line, std::max(first, newEnd - 1));
+    }
+};
+
+ChangedLines changedLines(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    int same = 0;
+    while (same < shorter - first && before[oldCount - 1 - same] == after[newCount - 1 - same])
+        ++same;
+    return {first, oldCount - same, newCount - same};
+}
+
+// The position of a column of a line, held within the document and the line.
+int positionAt(const QTextDocument &document, int line, int column)
+{
+    const auto block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Shows `text` in place of the editor's, keeping the reader's place; the same text changes nothing.
+void replaceText(QPlainTextEdit &editor, const QString &text)
+{
+    const auto *document = editor.document();
+    // The raw text: toPlainText would turn no-break spaces into blanks.
+    const auto change = changedLines(document->toRawText().split(QChar(QChar::ParagraphSeparator)),
+                                     text.split(QLatin1Char('\n')));
+    if (change.none())
+        return;
+
+    auto cursor = editor.textCursor();
+    const bool atStart = cursor.atStart() && !cursor.hasSelection();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    const auto anchorBlock = document->findBlock(cursor.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = cursor.anchor() - anchorBlock.position();
+    const int top = editor.verticalScrollBar()->value();
+    const int left = editor.horizontalScrollBar()->value();
+
+    editor.setPlainText(text);
+    if (!atStart) {
+        const int position = positionAt(*document, change.lineAfter(line), column);
+        // A selection with an end in replaced lines would mark some other text.
+        const bool marked = change.keeps(line) && change.keeps(anchorLine);
+        cursor = editor.textCursor();
+        cursor.setPosition(marked ? positionAt(*document, change.lineAfter(anchorLine), anchorColumn) : position);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    // Last, since setTextCursor scrolls to the cursor. A view at the top stays there.
+    editor.verticalScrollBar()->setValue(top == 0 ? 0 : change.lineAfter(top));
+    editor.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TFrmFileView::TFrmFileView(Project &project, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +118,7 @@
     RichEdit1->setReadOnly(true);
     // The levels of the text are TABs; a fixed font keeps them in columns.
     RichEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Unwrapped, the vertical scroll bar counts lines of the text, which replaceText relies on.
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The distance is in pixels and depends on the font, so it is computed after setFont: four
     // space widths of the fixed font.
@@ -79,7 +165,7 @@
     auto shown = fromMetaText(text);
     // CR LF line ends lose their CR, so the editor is given LF line ends only.
     shown.remove(QLatin1Char('\r'));
-    RichEdit1->setPlainText(shown);
+    replaceText(*RichEdit1, shown);
     return true;
 }
 
